Inline image data is cut short when the image bytes happen to contain something that reads like the end marker. The rest of the image then runs as content operators. The dictionary often says how long the data is, either through `Length` (or `L`) or, for an image without a filter, through its dimensions, bit depth and device or Indexed colour space, but the parser ignores this. It should use that size when white space and an acceptable `EI` follow the data at that point. In other cases the end should be found as it is today.

`ParseInlineImage` finds the end of the image data purely by looking at bytes. It holds back a candidate made of white space, "E", "I" and white space, and asks `endMarkerAccepted` whether the text after it looks like page content. If so, the stream becomes everything from `dataStart` up to the candidate. The first candidate that passes wins.

That is a guess, because image data is arbitrary binary. Nothing stops the bytes of a picture from containing a space, "EI", another space and then a few bytes that read as valid operators. When that happens the stream is cut at the false marker, `SetPos` puts the cursor in the middle of the picture, and the remaining image bytes are read as operations.

The dictionary frequently settles the question, and the present code throws that away. `isIgnoredKey` accepts "Length" and "L" and drops the value, with a comment saying the length does not matter because the image is never decoded. It is true that decoding does not need it here, but finding the end of the data does. An image without a filter needs no such key at all, since its size follows from width, height, bits per component and colour space.

Take an image with `/W 9 /H 1 /BPC 8 /CS /G`, whose nine data bytes are `ab EI Q c`, followed by a line feed, `EI`, a line feed and `Q`. Today the space after `ab` starts a candidate, and the text after its marker begins with `Q c`. Both are operators in the PDF summary, so the candidate is probably accepted. The stream is then `ab`, two bytes long, and `Q`, `c` and a stray `EI` are left for the operator reader.

With the size taken from the dictionary, nine samples of eight bits and one component make 72 bits, so nine bytes for the single row. Nine bytes after `dataStart` stands the line feed, then `EI`, then another line feed, and only `Q` follows. The stream is the full nine bytes and the cursor lands just before the real `Q`.

I don't want to trust the size blindly, because producers do write wrong lengths. A size therefore only counts when the text at that position really holds white space, "EI" and white space, and when `endMarkerAccepted` agrees, exactly as it must for a scanned candidate. A wrong length that points into the middle of nowhere simply has no effect, and the scan runs from `dataStart` as it does now. This also means that the dictionary cannot push through a marker which the existing test refuses.

The alternative is to make the acceptance test stricter, for example by reading further ahead. That only makes a false marker rarer, and it risks refusing true markers in front of unusual content. A known size addresses the cause, and it leaves the heuristic alone for the images that give no usable size.

One case deserves care, namely a size that lands directly on the "E". Some writers may count the separator before `EI` as part of the length. With `/L 6` and the data `abcde`, a line feed and `EI`, taking the size literally would give a stream with the line feed in it, where the scan gives `abcde`. I require at least one white-space byte at the computed end, so this input goes to the scan and still gives `abcde`. The price is that a size landing on a marker with no separator is not used, which seems right for an ambiguous count.

When several white-space bytes precede the marker, the size decides where the data stop. With `/L 5` and the bytes `abcde`, a space, a line feed and `EI`, the stream becomes `abcde`. The comment on the scan says it holds back a single white-space byte after a non-white one, so a longer run stays in the data today. That is a visible difference, but it is the result the dictionary asks for.

For the computed size, each row is padded to whole bytes, so the formula is the bits of a row rounded up to bytes, times the height. An image mask has one bit per sample whatever else is written: a mask ten samples wide and three high takes two bytes per row, six in all. Otherwise I need the bit depth and the number of components. The device spaces give one, three or four in both their full and abbreviated names, and an Indexed array gives one. A colour space named in the resources cannot be resolved from here, so it counts as unknown. Any `Filter` entry also makes the size unknown, because the encoded length has no relation to the dimensions.

The arithmetic has to survive hostile numbers. Values come as 64-bit integers, so I treat anything that is not a positive integer within a limit as unknown. With sides capped at 2^28 and bits per component at 16, a row is at most 2^31 bytes and the whole product at most 2^59, which cannot overflow 64 bits. Before adding a size to `dataStart`, I also drop any size larger than the content text itself. Zero serves as "unknown" throughout, which is harmless for an empty image, since the scan handles that as before.

`Length` is tried first because it is an explicit statement about the data and also works for filtered images; the computed size is the second attempt. The value only matters during parsing, so it stays in a local variable. It does not become a field, `SetField` still reports false for it, and the text forms gain no new entry. If the key is repeated, the last value wins.

Both routes end in the same way: the cursor moves past the marker and the bytes are copied into the arena. I put that in one small lambda used by the scan and by the size check, so that the two cannot drift apart. The marker check reads through `ByteAt`, which supplies a line feed at the end of the text and -1 beyond it. An `EI` that is the very last thing in the content is therefore recognised, and the loop over white space always stops.

Tests should pin down the nine-byte example above, and the same bytes with a filter and `/L 9` in place of the computed size. An image mask whose width is not a multiple of eight covers the row padding. On the fallback side, a length that is too large, one that is negative, one that points at ordinary data and the `/L 6` case should each give what the scan alone gives. An image with a named resource colour space and no length should also behave exactly as it does now.

@@ -1,8 +1,9 @@
-// Inline images: the dictionary phase, the scan for the end marker and the
-// two text forms.
+// Inline images: the dictionary phase, the search for the end marker (by the
+// size the dictionary gives, else by a scan) and the two text forms.
 #include "paglex/contentstream/inline_image.h"
 
 #include <array>
+#include <cstdint>
 
 #include "paglex/common/logger.h"
 #include "paglex/contentstream/operators.h"
@@ -40,10 +41,75 @@
     {&ContentStreamInlineImage::Width, "Width", "W"},
 }};
 
-// Keys accepted and ignored: the image is never decoded, so its length
-// (PDF 2.0 abbreviates it "L") does not matter.
-bool isIgnoredKey(std::string_view key) {
-  return key == "Type" || key == "Subtype" || key == "Length" || key == "L";
+// Keys accepted and ignored.
+bool isIgnoredKey(std::string_view key) { return key == "Type" || key == "Subtype"; }
+
+// The size of the data in bytes (PDF 2.0 abbreviates it "L"): not a field of
+// the image, only a help to find the end of its data.
+bool isLengthKey(std::string_view key) { return key == "Length" || key == "L"; }
+
+// Larger values make the image size unknown; they keep its product in 64 bits.
+constexpr std::uint64_t kMaxImageSide = std::uint64_t{1} << 28;
+constexpr std::uint64_t kMaxBitsPerComponent = 16;
+
+struct colorSpaceInfo {
+  std::string_view name;
+  std::string_view abbreviation;
+  std::uint64_t components;
+};
+
+// The colour spaces whose component count needs no resources.
+constexpr std::array<colorSpaceInfo, 4> kColorSpaces = {{
+    {"DeviceGray", "G", 1},
+    {"DeviceRGB", "RGB", 3},
+    {"DeviceCMYK", "CMYK", 4},
+    {"Indexed", "I", 1},  // the first element of an array
+}};
+
+// The value of an integer object from 1 to `limit`; 0 for anything else.
+std::uint64_t sizeValue(const core::PdfObject* obj, std::uint64_t limit) {
+  const auto* n = core::As<core::PdfObjectInteger>(obj);
+  if (n == nullptr || n->Value() <= 0) return 0;
+  const auto value = static_cast<std::uint64_t>(n->Value());
+  return value <= limit ? value : 0;
+}
+
+// The components per sample of a colour space; 0 when not known.
+std::uint64_t colorComponents(const core::PdfObject* colorSpace) {
+  if (const auto* parts = core::As<core::PdfObjectArray>(colorSpace)) colorSpace = parts->Get(0);
+  const auto* name = core::As<core::PdfObjectName>(colorSpace);
+  if (name == nullptr) return 0;
+  for (const colorSpaceInfo& cs : kColorSpaces) {
+    if (name->Text() == cs.name || name->Text() == cs.abbreviation) return cs.components;
+  }
+  return 0;
+}
+
+// The data size of an image without a filter, each row filling whole bytes;
+// 0 when the dictionary does not tell it.
+std::uint64_t unfilteredSize(const ContentStreamInlineImage& image) {
+  if (image.Filter != nullptr) return 0;
+  std::uint64_t sampleBits = 1;  // of an image mask
+  const auto* mask = core::As<core::PdfObjectBool>(image.ImageMask);
+  if (mask == nullptr || !mask->Value()) {
+    sampleBits = sizeValue(image.BitsPerComponent, kMaxBitsPerComponent) * colorComponents(image.ColorSpace);
+  }
+  const std::uint64_t rowBytes = (sizeValue(image.Width, kMaxImageSide) * sampleBits + 7) / 8;
+  return rowBytes * sizeValue(image.Height, kMaxImageSide);
+}
+
+bool isWhiteAt(const tokenizer& tok, std::size_t i) {
+  const int c = tok.ByteAt(i);
+  return c >= 0 && core::IsWhiteSpace(static_cast<std::uint8_t>(c));
+}
+
+// The position after an end marker at `pos` (white space, "EI" and one more
+// white-space byte); 0 when none stands there.
+std::size_t markerEnd(const tokenizer& tok, std::size_t pos) {
+  std::size_t i = pos;
+  while (isWhiteAt(tok, i)) ++i;
+  if (i == pos || tok.ByteAt(i) != 'E' || tok.ByteAt(i + 1) != 'I' || !isWhiteAt(tok, i + 2)) return 0;
+  return i + 3;
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
 
 common::Result<ContentStreamInlineImage*> ContentStreamParser::ParseInlineImage() {
   auto* image = arena_->New<ContentStreamInlineImage>();
+  core::PdfObject* length = nullptr;  // the value of the length key
   for (;;) {
     tok_.skipSpaces();
     token t = TRY(tok_.parseObject());
@@ -103,7 +170,9 @@
     if (key == nullptr) return common::Error(std::string(kExpectingName) + core::TypeName(t.object));
     token value = TRY(tok_.parseObject());
     if (value.isOperator) return common::Error(std::string(kNotExpectingOperand));
-    if (!image->SetField(key->Text(), value.object) && !isIgnoredKey(key->Text())) {
+    if (isLengthKey(key->Text())) {
+      length = value.object;
+    } else if (!image->SetField(key->Text(), value.object) && !isIgnoredKey(key->Text())) {
       // Unknown keys are skipped with their values: the image is never decoded.
       logging::Log().Debug("unknown inline image parameter");
     }
@@ -115,14 +184,32 @@
   if (first < 0) return core::errEOF;
   if (core::IsWhiteSpace(static_cast<std::uint8_t>(first))) ++pos;
 
-  // The data end before a held-back candidate for the end marker: white
+  const std::size_t dataStart = pos;
+  const std::string_view text = tok_.Text();
+  // Takes the data up to `dataEnd` and goes on reading at `next`.
+  auto finish = [&](std::size_t dataEnd, std::size_t next) {
+    tok_.SetPos(next);
+    image->SetStream(arena_->CopyBytes(text.substr(dataStart, dataEnd - dataStart)));
+    return image;
+  };
+
+  // A size from the dictionary decides when an acceptable end marker follows
+  // the data it counts: image bytes may look like a marker themselves. A size
+  // that ends right at "EI" is left to the scan, as it may count the white
+  // space before the marker.
+  for (std::uint64_t size : {sizeValue(length, text.size()), unfilteredSize(*image)}) {
+    if (size == 0 || size > text.size()) continue;
+    const std::size_t dataEnd = dataStart + static_cast<std::size_t>(size);
+    const std::size_t next = markerEnd(tok_, dataEnd);
+    if (next != 0 && endMarkerAccepted(next)) return finish(dataEnd, next);
+  }
+
+  // Else the data end before a held-back candidate for the end marker: white
   // space (a single byte after a non-white one), "E", "I", white space. The
   // image bytes are always the data up to the candidate's start, so they
   // are found in place and copied once.
   enum class state { plain, afterSpace, afterE, afterEI };
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  const std::size_t dataStart = pos;
-  const std::string_view text = tok_.Text();
   std::size_t candidate = kNone;
   state st = state::plain;
   for (std::size_t i = pos;; ++i) {
@@ -157,9 +244,7 @@
         break;
       case state::afterEI:
         if (white && endMarkerAccepted(i + 1)) {
-          tok_.SetPos(i + 1);
-          image->SetStream(arena_->CopyBytes(text.substr(dataStart, candidate - dataStart)));
-          return image;
+          return finish(candidate, i + 1);
         }
         candidate = kNone;
         st = state::plain;
